The formatting tests only use text in which each character is one UTF-16 unit, so GTK's character offsets and the editor's offsets are always equal. A command that mixes up the two counts would still pass. Notes often contain emoji, where the counts differ, and a slip there would mark the wrong letters or move the selection. Please cover text with an emoji for the pill's bold button, bold from the menu and from Ctrl+B, bulleted and numbered lists, text colour and line styles. Check the document, the editor's selection and what GTK really has selected.

The editor counts every offset in UTF-16 units, while a Gtk::TextBuffer counts characters. The controller converts between the two with charOffsetOf and utf16OffsetOf, and every formatting command depends on that conversion, because the selection comes out of the buffer and the tags go back into it. A mistake there shows up as bold on the wrong letters, not as a crash.

The documents in this file cannot reveal such a mistake. The comment above caret() gives the typical case: in "• a" the letter is at 2. The bullet is one UTF-16 unit and also one GTK character, so 2 is the right answer in both counts. If the conversion simply returned its argument, every check on such a text would still hold.

The counts separate only when a character outside the Basic Multilingual Plane comes before the place being formatted. Such a character is one character to GTK and a surrogate pair, so two units, to the editor. An emoji is the most likely example in a memo. I therefore define kFace beside kBold and build the new documents from it, so that its three sizes, in characters, units and bytes, are explained once.

Take the face followed by " one two". In units the face covers 0 to 2, "one" covers 3 to 6 and "two" covers 7 to 10. In GTK characters "two" covers 6 to 9. A menu command with the caret at 8 must select 7 to 10, and GTK must then hold "two". If the unit offsets went to the buffer unconverted, GTK would select from its character 7 to the end, which is "wo".

That example also shows why comparing selection() alone is not enough. The value it returns has been through the controller's own conversion back to units, so two opposite errors could cancel out. The new selectedText() asks the buffer for its selection bounds and returns the text between them. It uses no editor offset at all, so it is an independent witness.

The fixture also needs a way to set a range. caret() takes the focus, sets the value with the text unchanged and pumps for 60 ms, and a range needs exactly the same steps. I put those steps in select() and let caret(at) call select(at, at). TextSelection::collapsed(at) is the pair of at and at, so caret(0) sends the same value to the field as it does today, and its comment stays true.

I prefer separate cases to putting an emoji into the existing documents. Changing those texts would shift the offsets they already pin down, and a failure would no longer say whether the command or the counting is wrong. With cases of their own, a failure that appears only there points directly at the conversion.

The pill case starts with a real key press. One shift+Right from offset 0 should step over one character, so the editor's selection becomes 0 to 2 and GTK holds the face. Clicking bold must then produce a bold run with the face alone and a plain run " mood". The bold tag must be present at 0 and absent at 2, which is where a tag that is one character too long would show.

The command case has one more boundary, which is offset 1, between the two halves of the pair. The controller's contract for setValue says that offsets are rounded down out of a surrogate pair. Asking for 1 to 6 must therefore give 0 to 6, with the whole face included. This matters for formatting, because markSelectedText refuses a bound that splits a pair.

From that selection Ctrl+B makes the face and "one" bold, leaves the space before "two" plain and keeps "two" bold, which gives three runs. Pressing it again must bring back the two runs from before. I compare complete run lists here, because they check the covered text, the marks and the joining of equal neighbours at once, whereas a check with marked() would cover only the range that it is given.

Lists add a second shift on top of the first, since markers are part of the field's text. Two lines of seven units and one line break make 15, and two bullet markers of two units make 19. The bold on the face has to stay on the face, so the field must show the tag at 2 and must not show it at 4, the first unit after the pair.

The second line then becomes numbered with the caret inside "milk". The bulleted first line takes nine units and its break one, so the second marker starts at 10, the text starts at 12 and the caret at 14 stands after "mi". Replacing "• " by "1. " adds one unit, so the caret must be at 15. One shift+Right after that must select "l", which proves that GTK's caret stands at the same letter and not only that the number is right.

For the text styles I call _applyTextStyle directly, as opening the panel would test its layout and not the counting. A plum colour with the caret in "plans" must mark and select 7 to 12. A caret requested at 5 falls inside the pair and must end at 4. Making that line a heading and then a paragraph again must keep the runs, because the hidden heading marker moves every offset once more and then moves them back.

All expectations follow from the documented offset rules and from what these commands already do with plain letters, so I expect no change in the editor itself. The remaining dependency is that the test display treats this emoji as one cursor step whether or not a font draws it. That is probably safe, since it is a single code point with no joiner or modifier.

@@ -43,6 +43,9 @@
   return block(std::move(id), NoteBlockKind::paragraph, {run(std::move(text))});
 }
 const NoteMarks kBold{{"bold", true}};
+// One character to GTK, two UTF-16 units in the editor's offsets and four bytes in UTF-8. Text
+// after it shows whether a command counts in the right unit, as the two counts differ from there.
+const std::string kFace = "😀";
 
 // `pillEntry()` gives a const entry, hence the cast. It is null while no pill is up and is
 // dereferenced unchecked, so wait with `pillShown()` or `pillLaidOut()` first. Do not keep the
@@ -126,10 +129,21 @@
   // Puts the caret at `at` by setting the field's value, with its text unchanged. Offsets count
   // UTF-16 units of the field's text, list markers included: in "• a" the letter is at 2. The
   // focus is taken first so that keys sent afterwards reach the body.
-  void caret(std::ptrdiff_t at) {
+  void caret(std::ptrdiff_t at) { select(at, at); }
+  // Selects from `base` to `extent`, counted as in `caret()`. The field rounds an offset inside a
+  // surrogate pair down, so read `selection()` for what was really selected.
+  void select(std::ptrdiff_t base, std::ptrdiff_t extent) {
     editor->bodyView().grab_focus();
-    editor->body().setValue({editor->body().text(), TextSelection::collapsed(at)});
+    editor->body().setValue({editor->body().text(), TextSelection{base, extent}});
     t::pumpFor(60ms);
+  }
+  // What GTK itself has selected, as UTF-8. No offset of the editor is used here, so this shows
+  // whether the editor's units and GTK's characters mean the same place.
+  std::string selectedText() {
+    auto buffer = editor->bodyView().get_buffer();
+    Gtk::TextBuffer::iterator start, end;
+    buffer->get_selection_bounds(start, end);
+    return buffer->get_text(start, end).raw();
   }
   // Takes xdotool key names separated by spaces and presses them in order, so "e g g s" types a
   // word. The result says only that xdotool ran, not that the editor reacted; check the effect
@@ -401,6 +415,25 @@
   ASSERT_TRUE(t::xdotool("click 1"));
   EXPECT_TRUE(t::pumpUntil([&] { return c.selection().isCollapsed(); }, 3s));
   EXPECT_TRUE(c.pillGone());
+}
+
+TEST(FormattingPill, OneStepOverASurrogatePairSelectsItWholeAndBoldEndsWithIt) {
+  FormattingCard c;
+  NoteEditorState& editor = c.open(NoteDocument({paragraph("p", kFace + " mood")}));
+  c.caret(0);
+  ASSERT_TRUE(c.keys("shift+Right"));
+  // One key press and one character, but two units.
+  const TextSelection face{0, 2};
+  ASSERT_EQ(c.selection(), face);
+  EXPECT_EQ(c.selectedText(), kFace);
+  ASSERT_TRUE(c.pillLaidOut());
+  ASSERT_TRUE(t::clickWidget(pillOf(editor).button(FormatMark::bold)));
+  ASSERT_TRUE(t::pumpUntil([&] { return c.marked("bold", 0, 2); }, 3s));
+  EXPECT_EQ(editor.draftDocument().blocks()[0].runs(), (std::vector<NoteRun>{run(kFace, kBold), run(" mood")}));
+  EXPECT_TRUE(c.fieldTag("bold", 0));
+  EXPECT_FALSE(c.fieldTag("bold", 2));
+  EXPECT_EQ(c.selection(), face);
+  EXPECT_EQ(c.selectedText(), kFace);
 }
 
 // Builds the host, editor and window by hand, because `FormattingCard` wraps the editor in a card
@@ -497,6 +530,32 @@
   EXPECT_EQ(editor.draftDocument(), bolded);
 }
 
+TEST(FormattingCommands, BoldAfterASurrogatePairLandsOnItsWordAndASelectionTakesThePairWhole) {
+  FormattingCard c;
+  // The face covers 0 to 2, "one" 3 to 6 and "two" 7 to 10.
+  NoteEditorState& editor = c.open(NoteDocument({paragraph("p", kFace + " one two")}));
+  const std::vector<NoteRun> lastWordBold{run(kFace + " one "), run("two", kBold)};
+  c.caret(8);
+  editor._formatFromMenu(FormatMark::bold);
+  EXPECT_EQ(editor.draftDocument().blocks()[0].runs(), lastWordBold);
+  EXPECT_EQ(c.selection(), (TextSelection{7, 10}));
+  EXPECT_EQ(c.selectedText(), "two");
+  t::pumpFor(60ms);
+  EXPECT_FALSE(c.fieldTag("bold", 6));
+  EXPECT_TRUE(c.fieldTag("bold", 7));
+  EXPECT_TRUE(c.fieldTag("bold", 9));
+
+  // Offset 1 lies between the two halves of the face.
+  c.select(1, 6);
+  EXPECT_EQ(c.selection(), (TextSelection{0, 6}));
+  EXPECT_EQ(c.selectedText(), kFace + " one");
+  ASSERT_TRUE(c.keys("ctrl+b"));
+  EXPECT_EQ(editor.draftDocument().blocks()[0].runs(),
+            (std::vector<NoteRun>{run(kFace + " one", kBold), run(" "), run("two", kBold)}));
+  ASSERT_TRUE(c.keys("ctrl+b"));
+  EXPECT_EQ(editor.draftDocument().blocks()[0].runs(), lastWordBold);
+}
+
 // ---- Lists ------------------------------------------------------------------------------------
 
 TEST(FormattingLists, ABulletedListOverThreeLinesKeepsEachLinesMarks) {
@@ -593,6 +652,33 @@
   third._applyPillMark(FormatMark::numberedList);
   EXPECT_EQ(e.text(), "first\n1. honey");
   EXPECT_EQ(e.selection(), TextSelection::collapsed(11));
+}
+
+TEST(FormattingLists, ItemsWithSurrogatePairsKeepTheirMarksAndTheCaretKeepsItsLetter) {
+  FormattingCard c;
+  const std::vector<NoteRun> eggs{run(kFace, kBold), run(" eggs")};
+  NoteEditorState& editor = c.open(
+      NoteDocument({block("e", NoteBlockKind::paragraph, eggs), paragraph("m", "milk " + kFace)}));
+  c.caret(0);
+  ASSERT_TRUE(c.keys("ctrl+a"));
+  // Seven units in each line and the line break between them.
+  ASSERT_EQ(c.selection().end() - c.selection().start(), 15);
+  ASSERT_TRUE(c.keys("ctrl+shift+8"));
+  ASSERT_EQ(c.text(), "• " + kFace + " eggs\n• milk " + kFace);
+  EXPECT_EQ(c.selection().start(), 0);
+  EXPECT_EQ(c.selection().end(), 19);
+  EXPECT_EQ(editor.draftDocument().blocks()[0].runs(), eggs);
+  EXPECT_EQ(editor.draftDocument().blocks()[1].runs(), (std::vector<NoteRun>{run("milk " + kFace)}));
+  EXPECT_TRUE(c.fieldTag("bold", 2));
+  EXPECT_FALSE(c.fieldTag("bold", 4));
+
+  // The second line starts at 10 and its text at 12, so 14 is the place after "mi".
+  c.caret(14);
+  editor._applyPillMark(FormatMark::numberedList);
+  EXPECT_EQ(c.text(), "• " + kFace + " eggs\n1. milk " + kFace);
+  EXPECT_EQ(c.selection(), TextSelection::collapsed(15));
+  ASSERT_TRUE(c.keys("shift+Right"));
+  EXPECT_EQ(c.selectedText(), "l");
 }
 
 TEST(FormattingLists, TheLineFormatsChooserTicksAChecklistLine) {
@@ -749,6 +835,30 @@
   EXPECT_EQ(c.popoversClosed, 2);
 }
 
+TEST(FormattingTextStylePanel, AColourAfterASurrogatePairTakesItsWordAndLineStylesKeepIt) {
+  FormattingCard c;
+  // "big" covers 0 to 3, the face 4 to 6 and "plans" 7 to 12.
+  NoteEditorState& editor = c.open(NoteDocument({paragraph("p", "big " + kFace + " plans")}));
+  const std::vector<NoteRun> coloured{run("big " + kFace + " "),
+                                      run("plans", NoteMarks{{"color", std::string("plum")}})};
+  c.caret(9);
+  editor._applyTextStyle(ColorChoice{"plum"});
+  t::pumpFor(60ms);
+  EXPECT_EQ(editor.draftDocument().blocks()[0].runs(), coloured);
+  EXPECT_EQ(c.selection(), (TextSelection{7, 12}));
+  EXPECT_EQ(c.selectedText(), "plans");
+
+  // Offset 5 is inside the face, so the caret goes in front of it.
+  c.caret(5);
+  EXPECT_EQ(c.selection(), TextSelection::collapsed(4));
+  for (NoteBlockKind kind : {NoteBlockKind::heading, NoteBlockKind::paragraph}) {
+    editor._applyTextStyle(LineStyleChoice{kind});
+    EXPECT_EQ(editor.draftDocument().blocks()[0].kind(), kind);
+    EXPECT_EQ(editor.draftDocument().blocks()[0].runs(), coloured);
+  }
+  EXPECT_EQ(c.text(), "big " + kFace + " plans");
+}
+
 TEST(FormattingTextStylePanel, HeadingThenNormalKeepsTheLinesMarks) {
   FormattingCard c;
   NoteEditorState& editor = c.open(NoteDocument(
